Several checks in the style dialog tests would still pass if the behaviour they describe broke. Switching bold and italic off is checked on the dialog's font but not on the preview, and underline is not switched off at all. Escape, Return and Enter are tried only while result already holds -1, so a key that resets it goes unnoticed. OK is tried only with a bold font, and the size cap only far above its limit. The final close never confirms that the window went away. These checks should fail when that behaviour is wrong.

These tests exist to say when the style dialog misbehaves, so a check that gives the same answer for a working and a broken dialog is a bug in the test. Several checks here are of that sort. In each case the state before the action already equals the state expected after it, or the part that could go wrong is never read.

The clearest case is the key loop in closing. It sends Escape, Return and Enter to the frame, the preview and okButton, and afterwards compares dlg->result with -1. The comment says that none of the keys may change result. But the dialog is fresh at that point and result starts at -1, so a key that writes -1 is invisible.

Suppose Escape wrote -1 into result and left the window open. With the present lines, result is -1 before the keys and -1 after them, the frame is visible, and the test passes. If result holds 0 before Escape, the same fault gives -1 where 0 is expected, and the comparison fails. So I need each key tried from both values. The member is public in CTextDlg, so the test can simply assign it once the window is up.

I considered reaching 0 by clicking okButton and showing the frame again. That depends on what showEvent does to the content, and I would have to check that in the dialog's source. Assigning result after the window is exposed avoids the question and keeps the row about the key alone.

The loop also has one visibility check for three key presses, so a failure does not say which widget let the key through. I move the keys to their own data-driven test, with the key and the starting result as columns, and check visibility and result after each target. QVERIFY2 then reports the class name of the target. The focus check moves along with the keys, because it explains why the preview is among the targets. closing keeps the steps that really close the window.

The second case is in edits. After the three buttons are clicked on, the preview's formats are read at positions 1 and 6. Then bold and italic are clicked off, and only GetFont is consulted. A dialog that updates its font but leaves the sample bold would pass. Underline is clicked on and never off, so a button that only works in one direction would pass too.

I want the preview compared with the dialog's own font after each of those clicks, and writing the format checks out every time would be long. A small static function, charactersUnlike, walks the document and returns the positions whose weight, italic or underline differs from a given font. I return positions and do not use QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

For "Sample", characterCount is 7, because the document counts its final paragraph separator. The walk therefore covers positions 1 to 6, and each of them reads the character before the cursor. If the sample stayed bold after bold is switched off, the function would return all six positions and the comparison with an empty list would fail. With the present lines the same fault goes unseen, since GetFont().weight() is QFont::Normal as expected.

An empty document would give an empty list as well, which would be another check that cannot fail. So I compare toPlainText with "Sample" before the first use of the helper in edits, and do the same in the new test. The helper also replaces the loop over positions 1 and 6 without losing anything. The dialog's font is checked for bold, italic and underline first, and the preview is then compared with that font at every position, including those two.

In edits the font starts plain, so every button goes on before it goes off. The opposite start matters too: a font that arrives bold must lose its weight on the first click. I add a test with rows for bold, italic, underline and all three together. It clicks the matching buttons twice, expecting the styles off after the first round and on again after the second. The preview is compared only once a whole round is done. In the row with all three styles, a comparison between clicks would rest on how SetFont formats the sample before any button is touched, and that is not what this test is about.

The third case is okTakesTypedSize. Its font is always bold, and the closing check is that GetFont().bold() holds. If OK forced bold onto every font, all four present rows would pass. I add a bold column, keep the four rows with true, and add rows with a plain font for both the visible and the hidden Bold button. For a plain font with "18" typed, the expectation is 18 pixels and bold() false, so a forced weight now fails.

The size parser has a similar blind spot at its limit. The only row for the cap is "99999", which gives 2000. A parser that capped only values above 5000, say, would still pass that row while letting 2001 through. Rows for 1999, 2000 and 2001 fix the limit from both sides, and a row for 1 fixes the smallest accepted size next to the existing zero row. I leave out numbers too large for an int, because neither the present rows nor the declaration of parsePixelSize settles clearly what they should give.

The last step of closing shows a second window, closes it and compares result with -1. It never confirms that the window went away, so a close that was refused would pass. I check visibility before and after the close. I do not preset result to 0 there, because whether a close overwrites an earlier value would still have to be checked in the dialog's source, and I do not want to write down a guess as a requirement.

Nothing in the dialog has to change for this. The new expectations follow from rules that the tests already state: the sample follows the buttons, the keys neither close the dialog nor touch result, and larger sizes are capped. The cost is a few more windows, since each key row waits for its own frame to be exposed. That wait ends as soon as the window is up, so I accept it in return for failures that name the key and the widget.

@@ -35,10 +35,31 @@
     void showsFont_data();
     void showsFont();
     void edits();
+    void switchesStyles_data();
+    void switchesStyles();
     void okTakesTypedSize_data();
     void okTakesTypedSize();
+    void keysLeaveOpen_data();
+    void keysLeaveOpen();
     void closing();
 };
+
+// The cursor positions in the preview whose character differs from the font in weight, italic or
+// underline. A cursor's char format is that of the character before it, so the first character is
+// read at position 1. The document's count includes its final paragraph separator.
+static QList<int> charactersUnlike(const QTextEdit *preview, const QFont &font)
+{
+    QList<int> unlike;
+    QTextCursor cursor(preview->document());
+    for (int position = 1; position < preview->document()->characterCount(); ++position) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.fontWeight() != font.weight() || format.fontItalic() != font.italic()
+            || format.fontUnderline() != font.underline())
+            unlike.append(position);
+    }
+    return unlike;
+}
 
 // Each row pairs a given font with the family and pixel size that dialogFont must return. An empty
 // family is replaced, a point size is turned into a pixel size, and a pixel size passes through
@@ -85,6 +106,10 @@
     QTest::newRow("text") << "abc" << -1;
     QTest::newRow("decimal") << "10.5" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("below the cap") << "1999" << 1999;
+    QTest::newRow("at the cap") << "2000" << 2000;
+    QTest::newRow("just beyond the cap") << "2001" << 2000;
     QTest::newRow("beyond what a template keeps") << "99999" << 2000;
 }
 
@@ -214,23 +239,25 @@
     QCOMPARE(dlg->GetFont().style(), QFont::StyleItalic);
     dlg->underlineButton->click();
     QVERIFY(dlg->GetFont().underline());
-    // Every character of the sample follows, first as well as last.
-    QTextCursor cursor(dlg->preview->document());
-    // A cursor's char format is that of the character before it, so positions 1 and 6 of the
-    // six-letter "Sample" test its first and last letters.
-    for (int position : {1, 6}) {
-        cursor.setPosition(position);
-        QVERIFY(cursor.charFormat().fontItalic());
-        QVERIFY(cursor.charFormat().fontUnderline());
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    }
+    // Every character of the sample follows. An empty preview would have no character to differ,
+    // so the text is checked first.
+    QCOMPARE(dlg->preview->toPlainText(), QStringLiteral("Sample"));
+    QCOMPARE(charactersUnlike(dlg->preview, dlg->GetFont()), QList<int>());
     // Formatting the whole sample must not leave text selected in the preview.
     QVERIFY(!dlg->preview->textCursor().hasSelection());
 
+    // Switching a style off must reach the sample too, and must leave the other styles alone.
     dlg->boldButton->click();
+    QCOMPARE(dlg->GetFont().weight(), int(QFont::Normal));
+    QCOMPARE(charactersUnlike(dlg->preview, dlg->GetFont()), QList<int>());
     dlg->italicButton->click();
-    QCOMPARE(dlg->GetFont().weight(), int(QFont::Normal));
     QCOMPARE(dlg->GetFont().style(), QFont::StyleNormal);
+    QVERIFY(dlg->GetFont().underline());
+    QCOMPARE(charactersUnlike(dlg->preview, dlg->GetFont()), QList<int>());
+    dlg->underlineButton->click();
+    QVERIFY(!dlg->GetFont().underline());
+    QCOMPARE(charactersUnlike(dlg->preview, dlg->GetFont()), QList<int>());
+    QVERIFY(!dlg->preview->textCursor().hasSelection());
 
     dlg->OnTextFamily(QStringLiteral("Serif"));
     QCOMPARE(dlg->GetFont().family(), QStringLiteral("Serif"));
@@ -252,28 +279,79 @@
     QCOMPARE(dlg->preview->textCursor().charFormat().foreground().color(), QColor(200, 10, 10));
 }
 
+void TestTextDlg::switchesStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The dialog opens with a font that already has the styles, so the first click on their buttons
+// switches them off and the second switches them on again.
+void TestTextDlg::switchesStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    QFont font(QStringLiteral("Courier"));
+    font.setPixelSize(14);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    CTextDlgWin frame(nullptr, nullptr, false);
+    CTextDlg *dlg = frame.content;
+    dlg->SetFont(font);
+    dlg->SetText(QStringLiteral("Sample"));
+    QCOMPARE(dlg->preview->toPlainText(), QStringLiteral("Sample"));
+
+    for (bool on : {false, true}) {
+        if (bold)
+            dlg->boldButton->click();
+        if (italic)
+            dlg->italicButton->click();
+        if (underline)
+            dlg->underlineButton->click();
+        const QFont current = dlg->GetFont();
+        QCOMPARE(current.weight(), int(bold && on ? QFont::Bold : QFont::Normal));
+        QCOMPARE(current.italic(), italic && on);
+        QCOMPARE(current.underline(), underline && on);
+        QCOMPARE(charactersUnlike(dlg->preview, current), QList<int>());
+    }
+}
+
 void TestTextDlg::okTakesTypedSize_data()
 {
     QTest::addColumn<bool>("noBold");
+    QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("pixels");
 
     // The font starts at 13 pixels, so any rejected entry leaves 13.
-    QTest::newRow("typed size") << false << "18" << 18;
-    QTest::newRow("text keeps size") << false << "abc" << 13;
-    QTest::newRow("zero keeps size") << false << "0" << 13;
-    QTest::newRow("no bold, typed size") << true << "40" << 40;
+    QTest::newRow("typed size") << false << true << "18" << 18;
+    QTest::newRow("text keeps size") << false << true << "abc" << 13;
+    QTest::newRow("zero keeps size") << false << true << "0" << 13;
+    QTest::newRow("no bold, typed size") << true << true << "40" << 40;
+    // A plain font must not come back bold.
+    QTest::newRow("plain font, typed size") << false << false << "18" << 18;
+    QTest::newRow("no bold, plain font") << true << false << "40" << 40;
 }
 
 void TestTextDlg::okTakesTypedSize()
 {
     QFETCH(bool, noBold);
+    QFETCH(bool, bold);
     QFETCH(QString, typed);
     QFETCH(int, pixels);
 
     QFont font(QStringLiteral("Courier"));
     font.setPixelSize(13);
-    font.setBold(true);
+    font.setBold(bold);
     CTextDlgWin frame(nullptr, nullptr, noBold);
     CTextDlg *dlg = frame.content;
     dlg->SetFont(font);
@@ -283,26 +361,53 @@
     dlg->okButton->click();
     QCOMPARE(dlg->result, 0);
     QCOMPARE(dlg->GetFont().pixelSize(), pixels);
-    // The content font's hidden Bold button does not lose the weight.
-    QVERIFY(dlg->GetFont().bold());
-}
-
-void TestTextDlg::closing()
-{
+    // OK neither loses nor adds the weight, whether the Bold button is shown or hidden.
+    QCOMPARE(dlg->GetFont().bold(), bold);
+}
+
+void TestTextDlg::keysLeaveOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before");
+
+    // A fresh dialog has result at -1, which hides a key that sets it to -1. Starting from 0 as
+    // well shows a change in either direction.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("escape, result 0") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << -1;
+    QTest::newRow("return, result 0") << int(Qt::Key_Return) << 0;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << -1;
+    QTest::newRow("enter, result 0") << int(Qt::Key_Enter) << 0;
+}
+
+void TestTextDlg::keysLeaveOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, before);
+
     CTextDlgWin frame(nullptr, nullptr, false);
     CTextDlg *dlg = frame.content;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame, TestEnvironment::WaitMs));
     // The preview holds focus once the dialog is shown, so key presses reach it first.
     QCOMPARE(frame.focusWidget(), dlg->preview);
-    // Each key goes to the frame, the preview and the OK button in turn. None of these may close
+    dlg->result = before;
+    // The key goes to the frame, the preview and the OK button in turn. None of these may close
     // the dialog or change result.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&frame, key);
-        QTest::keyClick(dlg->preview, key);
-        QTest::keyClick(dlg->okButton, key);
-        QVERIFY(frame.isVisible());
+    const QList<QWidget *> targets{&frame, dlg->preview, dlg->okButton};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY2(frame.isVisible(), target->metaObject()->className());
+        QCOMPARE(dlg->result, before);
     }
+}
+
+void TestTextDlg::closing()
+{
+    CTextDlgWin frame(nullptr, nullptr, false);
+    CTextDlg *dlg = frame.content;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame, TestEnvironment::WaitMs));
     QCOMPARE(dlg->result, -1);
 
     dlg->okButton->click();
@@ -318,7 +423,9 @@
     // Closing through the window, with no button pressed, also leaves result at -1.
     CTextDlgWin closed(nullptr, nullptr, false);
     closed.show();
+    QVERIFY(closed.isVisible());
     closed.close();
+    QVERIFY(!closed.isVisible());
     QCOMPARE(closed.content->result, -1);
 }
 
